Up and Down currently do the same as Left and Right: they step through a screen's controls in reading order. Where buttons stand side by side in several rows, Down therefore goes to the button beside the focused one instead of the one below. Up and Down should move between rows and land on the horizontally closest control, wrapping at the ends. Screens with a single row or column should behave as they do now, as should Tab, Left and Right. When a pressed button goes grey but stays visible, focus should pass to its neighbour, not jump back to the first control.

In WalkFocus, Up shares a branch with Left and Down shares one with Right. The first pair calls gui.MoveFocus(true) and the second calls gui.MoveFocus(false), so the vertical keys carry no vertical meaning. MoveFocus walks the controls in reading order, row by row and left to right within a row. In a single column that order is also the vertical order, so the shared branches go unnoticed there.

The trouble starts when a screen has several rows with more than one button in a row. The comment about a volume button going grey suggests such a screen, probably with a minus and a plus button on each line. Take two rows with Top 100 and Top 160, each holding a button at Left 100 and one at Left 300, all 40 by 40. With the focus on the upper left button, Down currently goes to the upper right one, and a second Down is needed to reach the lower left.

The same function has a related weakness after a press. When the activated control is no longer reachable but still holds the focus, the code calls gui.MoveFocus(false), and the comment says the focus moves on. A disabled control is not in the focus order, and MoveFocus is declared to go to the first control when the focus is not on that order. So the focus does not move on: it jumps back to the start of the screen.

In the example, if the lower right button goes grey after a press, the focus lands on the upper left button, in a different row. A player adjusting the second setting would then be changing the first one with the next press. Both problems have the same cause: the walk knows only a flat sequence and not where the controls stand.

I want to group the reachable controls into rows and let both cases use that grouping. GuiRoot already documents the rule for its reading order: a control belongs to the row of an earlier one when its top is above that one's middle. I apply that rule to the result of FocusOrder, sorted by top, with the first control of each row as its reference. In the example the first row's middle is 120, so a control with Top 160 starts a new row.

Starting from FocusOrder means that I do not have to decide again which controls are visible, enabled and focusable. The alternative would be to cut the returned sequence into rows without sorting it again. However, each row there runs from left to right, so the control that defines the row need not come first, and slightly staggered buttons could be split wrongly. A stable sort by top avoids that and keeps reading order among controls with equal tops.

Control::Left and Control::Top are relative to the parent, so comparing them directly would be wrong for buttons on different forms or panels. I add up the offsets through Parent() and take the middle from Width and Height. The places are computed on each key press and not stored, because controls may still be sliding in when a key arrives. During such a slide the rows reflect the positions at that moment.

For Up and Down, the target is the adjacent row, and within it the control whose horizontal middle is closest to that of the focused one. In the example the focused middle is 120, and the lower row has middles at 120 and 320. The distances are 0 and 200, so Down goes to the lower left button. Choosing the row first and the column second means that a vertical press does not skip a row just because a better aligned control stands further away.

The rows wrap, because the present walk wraps too. In a single column each row has one control, so Down gives the next one and Down on the last gives the first, which is what the player gets today. With a single row there is nowhere to go vertically, so I fall back to MoveFocus with the same direction as now. The same fallback covers a focus that is missing or not on the order, where Down goes to the first control and Up to the last.

Left and Right keep calling MoveFocus, and so does Tab with its shift handling. I considered confining Left and Right to their row, but then a single column would stop responding to them, and continuing into the next row is reasonable for a horizontal walk. The own.arrows check still guards all four arrow keys, so a screen that uses them itself keeps them. The focused control also still sees the key first, which a list that handles Up and Down probably needs.

For the button that goes grey, I put it back among the reachable controls before grouping, so that its row can be found. The nearest other control in that row gets the focus; if the row has no other, the nearest one in the row below does, wrapping to the top. In the example the focus goes from the lower right button to the lower left one. The next press then acts on that neighbour, which changes the same setting in the opposite direction, but the focus at least stays on the row the player was using.

A control that is hidden after its press is a different case. Its whole form may have gone, so its old position says little about what is on view now. I therefore use the neighbour rule only while Showing() is true and leave the hidden case with MoveFocus(false). FocusedControl() is still compared with the activated control first, so if the button's action has already moved the focus, that choice stands.

The membership test on the focus order is currently written out in FocusFirst and again in the reachable lambda. The row search needs the same test, so one small helper serves all three. The results do not change: a null focus is still not a member, and the lambda still fetches the order anew on each call, which matters because Activate may disable controls between the two checks. The declaration of WalkFocus probably describes all arrows as following reading order, so that description should be checked as well.

A test should use the two-by-two layout and check that Down from the upper left reaches the lower left, that Up returns, and that Down from the bottom row wraps to the same column at the top. It should also place the buttons on an offset parent, confirm that a single row and a single column behave as before, and check Tab, Left and Right. For the grey case, one test should disable the lower right button from its own action and expect the focus on the lower left. Another should hide the button and expect the first control.

@@ -2,12 +2,16 @@
  * Gives the game's screens their shared behaviour: sliding and growing controls, button clicks,
  * keyboard focus, changes of state and three ways to draw a frame. Screens reach the GUI, sprites,
  * level and settings through the host. Key events pass through WalkFocus, which arms a button on
- * key down and presses it on release. The Draw methods both advance and paint their parts, so each
- * call moves the animations on by one frame time.
+ * key down and presses it on release. Tab, Left and Right walk the controls in reading order, Up
+ * and Down go from row to row. The Draw methods both advance and paint their parts, so each call
+ * moves the animations on by one frame time.
  */
 #include "screens/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/bubble.h"
@@ -85,6 +89,103 @@
   return cursor && cursor->Visible();
 }
 
+// ---- the rows the keyboard walks
+
+namespace {
+
+using FocusRow = std::vector<plat::gui::Control*>;
+
+// Where a control stands on the picture.
+struct FocusPlace {
+  int Top = 0;
+  int MiddleX = 0, MiddleY = 0;
+};
+
+// Left and Top are relative to the parent, so the offsets are added up to the root. Worked out anew
+// for each key, as the controls may still be sliding in.
+FocusPlace PlaceOf(const plat::gui::Control& control) {
+  int left = 0, top = 0;
+  for (const plat::gui::Control* c = &control; c; c = c->Parent()) {
+    left += c->Left;
+    top += c->Top;
+  }
+  return {top, left + control.Width / 2, top + control.Height / 2};
+}
+
+bool Contains(const FocusRow& controls, const plat::gui::Control* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Groups controls into rows, the top row first, by the rule of the reading order: a control whose
+// top is above the middle of the row's first one belongs to that row. With a first Top of 100 and
+// Height 40, a Top of 119 joins the row and 120 starts the next.
+std::vector<FocusRow> RowsOf(FocusRow controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const plat::gui::Control* a, const plat::gui::Control* b) {
+    return PlaceOf(*a).Top < PlaceOf(*b).Top;
+  });
+  std::vector<FocusRow> rows;
+  for (plat::gui::Control* c : controls) {
+    if (rows.empty() || PlaceOf(*c).Top >= PlaceOf(*rows.back().front()).MiddleY) rows.emplace_back();
+    rows.back().push_back(c);
+  }
+  return rows;
+}
+
+// The index of the row that holds the control; rows.size() when none does.
+std::size_t RowIndex(const std::vector<FocusRow>& rows, const plat::gui::Control& control) {
+  std::size_t i = 0;
+  while (i < rows.size() && !Contains(rows[i], &control)) ++i;
+  return i;
+}
+
+// The control of a row whose middle is horizontally closest to that of from, never from itself; of
+// two equally close the earlier in the row. nullptr when the row has no other control.
+plat::gui::Control* NearestAcross(const FocusRow& row, const plat::gui::Control& from) {
+  const int x = PlaceOf(from).MiddleX;
+  plat::gui::Control* nearest = nullptr;
+  int best = 0;
+  for (plat::gui::Control* c : row) {
+    if (c == &from) continue;
+    const int distance = std::abs(PlaceOf(*c).MiddleX - x);
+    if (nearest && distance >= best) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The closest control in the row above or below, wrapping at the ends. nullptr when from is in none
+// of the rows or there is no second row.
+plat::gui::Control* InNextRow(const std::vector<FocusRow>& rows, const plat::gui::Control& from, bool up) {
+  const std::size_t count = rows.size();
+  const std::size_t own = RowIndex(rows, from);
+  if (own == count || count < 2) return nullptr;
+  return NearestAcross(rows[(own + (up ? count - 1 : 1)) % count], from);
+}
+
+// Up and Down. Where there is no other row to go to, they walk in reading order.
+void MoveFocusByRow(plat::gui::GuiRoot& gui, bool up) {
+  const plat::gui::Control* focused = gui.FocusedControl();
+  plat::gui::Control* target = focused ? InNextRow(RowsOf(gui.FocusOrder()), *focused, up) : nullptr;
+  if (target) gui.SetFocus(target);
+  else gui.MoveFocus(up);
+}
+
+// Hands the focus of a control that has just gone grey to its neighbour: the closest in its own row,
+// else in the row below. The focus order no longer has the grey control, so it is put back among
+// the others to find its row.
+void MoveFocusOffGreyed(plat::gui::GuiRoot& gui, plat::gui::Control& greyed) {
+  FocusRow controls = gui.FocusOrder();
+  controls.push_back(&greyed);
+  const std::vector<FocusRow> rows = RowsOf(std::move(controls));
+  plat::gui::Control* target = NearestAcross(rows[RowIndex(rows, greyed)], greyed);
+  if (!target) target = InNextRow(rows, greyed, false);
+  if (target) gui.SetFocus(target);
+  else gui.MoveFocus(false);
+}
+
+}  // namespace
+
 // ---- Screen
 
 bool Screen::Released(int key) const { return host_.Keys().Released(key); }
@@ -120,7 +221,7 @@
   armedKey_ = 0;
   plat::gui::GuiRoot& gui = host_.Gui();
   const std::vector<plat::gui::Control*> order = gui.FocusOrder();
-  if (std::find(order.begin(), order.end(), gui.FocusedControl()) != order.end()) return;
+  if (Contains(order, gui.FocusedControl())) return;
   gui.SetFocus(order.empty() ? nullptr : order.front());
 }
 
@@ -138,8 +239,8 @@
     const bool shift = e.shift || host_.Keys().Held(vk::Shift);
     const bool alt = e.alt || host_.Keys().Held(vk::Menu);
     if (e.key == vk::Tab) gui.MoveFocus(shift);
-    else if (!own.arrows && (e.key == vk::Left || e.key == vk::Up)) gui.MoveFocus(true);
-    else if (!own.arrows && (e.key == vk::Right || e.key == vk::Down)) gui.MoveFocus(false);
+    else if (!own.arrows && (e.key == vk::Left || e.key == vk::Right)) gui.MoveFocus(e.key == vk::Left);
+    else if (!own.arrows && (e.key == vk::Up || e.key == vk::Down)) MoveFocusByRow(gui, e.key == vk::Up);
     // A held key's repeats arm nothing: fire held into a dialog presses no button.
     else if (!e.repeat && ((e.key == vk::Return && !own.enter && !alt) || (e.key == vk::Space && !own.space)))
       armedKey_ = e.key;
@@ -152,14 +253,15 @@
   plat::gui::Control* focused = gui.FocusedControl();
   // The order is fetched anew on each call because Activate may disable or hide controls between
   // the two checks.
-  auto reachable = [&gui](plat::gui::Control* c) {
-    const std::vector<plat::gui::Control*> order = gui.FocusOrder();
-    return c && std::find(order.begin(), order.end(), c) != order.end();
-  };
+  auto reachable = [&gui](const plat::gui::Control* c) { return c && Contains(gui.FocusOrder(), c); };
   if (!reachable(focused)) return false;
   focused->Activate();
-  // A volume button at the end of its range goes grey: the focus moves on.
-  if (gui.FocusedControl() == focused && !reachable(focused)) gui.MoveFocus(false);
+  // A volume button at the end of its range goes grey: the focus moves to its neighbour. The place
+  // of a hidden control says nothing about what is on view now, so there the walk starts over.
+  if (gui.FocusedControl() == focused && !reachable(focused)) {
+    if (focused->Showing()) MoveFocusOffGreyed(gui, *focused);
+    else gui.MoveFocus(false);
+  }
   return true;
 }
 
